The resource path table tests compare the persisted lists with a handful of hand-picked names, so a lookup record that disagrees with its list entry can go unnoticed. The bad-entry test only sums the warnings for eleven broken records, which lets one silent record hide behind a noisy one. Please have the tests check that lists and lookups agree for tables from JSON, a config asset, a bundle and `Init`, and that each broken record alone costs one warning and leaves the good records intact. Repeated names, rebuilding after the lists change and a bad index given to `Init` should be covered too.

`ResourcePathConfig` keeps the same information twice. The four lists are what gets stored, and the two maps behind `resPathInfoMap()` and `dependences()` are rebuilt from the lists on every load. The runtime asks the maps, while the build tools write the lists, so the property that matters most is that the two views agree.

The present checks approach that property only sideways. The round-trip tests end with `ToJson()` compared against `SampleTable()`, which probably reads the lists alone. A table whose lists are perfect but whose maps are short of a record would pass a check like `EXPECT_EQ(back->ToJson(), SampleTable())`. The lookups are asked about a few chosen names, and the map accessors are not compared with the lists in these places.

The bad-entry test has a related weakness. It puts eleven broken records into one table and expects `warnings().size()` to be `11u`. That number is a sum. If the record `"not a record"` were dropped silently while the record with `"assetBundleName"` set to 5 produced two warnings, the total would still be 11 and the test would pass, although the contract in the header is one warning per dropped entry.

For the first problem I want one function that takes any table and checks the agreement in full: `ExpectListsMatchLookups`. It compares the map sizes with the list sizes, finds each list record in its map, compares the fields, and then derives the expected `GetPath` and `GetABName` results from the lists. Equal sizes together with every list record being found also rule out leftover map entries, because asset and bundle names are unique in a cleaned table.

Deriving the expectation from the lists is better than writing more literals into every test. For the sample record `MainPanel` with both indexes 0, the function computes `Assets/UI/MainPanel.prefab` from `resPathList` and `lz4/ui/MainPanel` plus `ResConfig::ABExtName` from `resAbNameList`. The literal expectations that exist today stay where they are, so the derived check is an addition and cannot hide an error that both sides share.

The function reads the lists with `at()`. An index outside its list should have been dropped by then, and if one survives, the exception fails the test instead of reading past the end of a vector. A record missing from its map is reported with `ADD_FAILURE` and the loop goes on, so one run names all the missing records.

For the second problem the broken records have to be usable one at a time as well as together. I move them into `BadEntries()`, where each record carries a reason, the list it belongs to and its JSON value. The combined test then adds them all, which gives the same table as today: the same records in the same order within each list, with `"../../escape"` as the third bundle name. Its count of 11 and its lookups remain as they are.

One record needs company. `Unsafe` points at bundle index 2, and the sample has only two bundle names, so without the extra key it would be dropped for its index and not for the key. `BadEntry` therefore has an optional `abName` that `AddTo` appends first. Only that record uses it, so the other ten run against the plain sample with nothing else wrong in it.

Take `PathTooFar`, whose directory index is 2 while the sample has two directories. Today it contributes an anonymous one to the total of 11. On its own it must give exactly one warning with the `[ResourcePathConfig] ` prefix, and the stored `resInfoList` and `assetBundleList` must equal those of the sample. If the silent and noisy pair from above occurred, the single runs would report 0 and 2 warnings under their own reasons, while the sum would still look right.

I compare those two stored lists and not the whole stored table, because the `Unsafe` case adds a bundle name on purpose. Whether an unreferenced unsafe name stays in `resAbNameList` is not something the header settles clearly, and removing it would probably shift the indexes of other records. The tests should not pin that down.

The rule for repeated names also deserves a sharper case. Today the repeated `MainPanel` comes last, so the test shows that the older record survives but not that list order decides. With a record for `MainPanel` with indexes 1 and 1 inserted at the front, the lookup must give `Assets/Lua/MainPanel.txt` and `lzma/luabytes.resbk`, and the sample's own record is the one dropped. The same holds for a bundle record placed in front, so two warnings are expected there.

`OnAfterDeserialize` is public and promises a rebuild, so I test it directly on a table whose lists change after loading. The removed `MainPanel` must become unknown, the new `Late` must resolve to `Assets/UI/Late.png`, and the old dependency record must give the shared empty array again. Calling it a second time matters too, since a rebuild that kept old map entries would mistake every record for a repeat and warn about it.

`Init` is documented to build the maps as a load would, so it should also treat a bad index as a load does. A table with one directory and a record `Lost` that asks for directory 1 must keep `Good`, drop `Lost` and warn once. The existing `Init` test gets the agreement check as well, since that is the route the build tools take.

The empty table belongs in the same check, as both maps must then be empty. I leave the wording of the warnings after the prefix unchecked, because neither the header nor the present expectations fix it. The class itself needs no change: the new expectations follow from its header and from what the existing tests already require, and the fixture's `log.Clear()` is enough to count warnings per record.

@@ -43,6 +43,68 @@
     return table;
 }
 
+json InfoRecord(const char* name, json pathIndex, json abIndex) {
+    return json{{"resName", name}, {"extension", ".txt"}, {"resPathIndex", pathIndex}, {"resAbNameIndex", abIndex}};
+}
+
+json BundleRecord(const char* name, json dependences) {
+    return json{{"assetBundleName", name}, {"dependences", dependences}};
+}
+
+// A record that a load of SampleTable() plus this record must drop.
+struct BadEntry {
+    const char* why;
+    const char* list;
+    json record;
+    const char* abName = nullptr;  // appended to resAbNameList first, for a record that points at it
+
+    void AddTo(json& data) const {
+        if (abName) data["resAbNameList"].push_back(abName);
+        data[list].push_back(record);
+    }
+};
+
+std::vector<BadEntry> BadEntries() {
+    return {
+        {"directory index past the end", "resInfoList", InfoRecord("PathTooFar", 2, 0)},
+        {"bundle index past the end", "resInfoList", InfoRecord("BundleTooFar", 0, 3)},
+        {"negative index", "resInfoList", InfoRecord("Negative", -1, 0)},
+        {"index wider than 32 bits", "resInfoList", InfoRecord("Huge", 0, 4294967296LL)},
+        {"unsafe bundle key", "resInfoList", InfoRecord("Unsafe", 0, 2), "../../escape"},
+        {"repeated asset name", "resInfoList", InfoRecord("MainPanel", 1, 1)},  // the first stays
+        {"no indexes", "resInfoList", json{{"resName", "NoIndexes"}}},
+        {"not an object", "resInfoList", json("not a record")},
+        {"unsafe dependency", "assetBundleList", BundleRecord("lz4/a.resbk", json::array({"/etc/x.resbk"}))},
+        {"repeated bundle name", "assetBundleList", BundleRecord("lz4/ui/mainpanel.resbk", json::array())},
+        {"bundle name not a string", "assetBundleList", json{{"assetBundleName", 5}}},
+    };
+}
+
+// The lookup maps hold exactly the records of the lists, and the lookups answer from them.
+void ExpectListsMatchLookups(const ResourcePathConfig& table) {
+    EXPECT_EQ(table.resPathInfoMap().size(), table.resInfoList.size());
+    for (const auto& info : table.resInfoList) {
+        SCOPED_TRACE(info.resName);
+        auto it = table.resPathInfoMap().find(info.resName);
+        if (it == table.resPathInfoMap().end()) {
+            ADD_FAILURE() << "asset record missing from the lookup map";
+            continue;
+        }
+        EXPECT_EQ(it->second.extension, info.extension);
+        EXPECT_EQ(it->second.resPathIndex, info.resPathIndex);
+        EXPECT_EQ(it->second.resAbNameIndex, info.resAbNameIndex);
+        const std::string& directory = table.resPathList.at(static_cast<size_t>(info.resPathIndex));
+        const std::string& bundleKey = table.resAbNameList.at(static_cast<size_t>(info.resAbNameIndex));
+        EXPECT_EQ(table.GetPath(info.resName), directory + "/" + info.resName + info.extension);
+        EXPECT_EQ(table.GetABName(info.resName), bundleKey + ResMgr::ResConfig::ABExtName);
+    }
+    EXPECT_EQ(table.dependences().size(), table.assetBundleList.size());
+    for (const auto& record : table.assetBundleList) {
+        EXPECT_EQ(table.dependences().count(record.assetBundleName), 1u) << record.assetBundleName;
+        EXPECT_EQ(table.GetAllDependencies(record.assetBundleName), record.dependences) << record.assetBundleName;
+    }
+}
+
 TEST_F(ResourcePathConfigTest, LookupsOfALoadedTable) {
     auto table = Load(SampleTable());
     ASSERT_NE(table, nullptr);
@@ -60,6 +122,7 @@
     EXPECT_EQ(&table->GetAllDependencies("lzma/luabytes.resbk"), &ResourcePathConfig::EmptyStrArray());
     EXPECT_EQ(&table->GetAllDependencies("lz4/ui/MainPanel.resbk"), &ResourcePathConfig::EmptyStrArray());
     EXPECT_TRUE(ResourcePathConfig::EmptyStrArray().empty());
+    ExpectListsMatchLookups(*table);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -70,6 +133,7 @@
     auto again = Load(table->ToJson());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ToJson(), SampleTable());
+    ExpectListsMatchLookups(*again);
 
     std::string text = table->ToJsonText();
     auto at = [&](const char* key) { return text.find(std::string("\"") + key + "\""); };
@@ -84,21 +148,7 @@
 // Indexes come from a file the hot update can replace: a bad one drops its entry, never a crash.
 TEST_F(ResourcePathConfigTest, BadEntriesAreSkippedWithOneWarningEach) {
     json data = SampleTable();
-    auto entry = [](const char* name, json pathIndex, json abIndex) {
-        return json{{"resName", name}, {"extension", ".txt"}, {"resPathIndex", pathIndex}, {"resAbNameIndex", abIndex}};
-    };
-    data["resAbNameList"].push_back("../../escape");
-    data["resInfoList"].push_back(entry("PathTooFar", 2, 0));
-    data["resInfoList"].push_back(entry("BundleTooFar", 0, 3));
-    data["resInfoList"].push_back(entry("Negative", -1, 0));
-    data["resInfoList"].push_back(entry("Huge", 0, 4294967296LL));
-    data["resInfoList"].push_back(entry("Unsafe", 0, 2));
-    data["resInfoList"].push_back(entry("MainPanel", 1, 1));  // a repeated name: the first stays
-    data["resInfoList"].push_back(json{{"resName", "NoIndexes"}});
-    data["resInfoList"].push_back("not a record");
-    data["assetBundleList"].push_back(json{{"assetBundleName", "lz4/a.resbk"}, {"dependences", {"/etc/x.resbk"}}});
-    data["assetBundleList"].push_back(json{{"assetBundleName", "lz4/ui/mainpanel.resbk"}, {"dependences", json::array()}});
-    data["assetBundleList"].push_back(json{{"assetBundleName", 5}});
+    for (const auto& bad : BadEntries()) bad.AddTo(data);
 
     auto table = Load(data);
     ASSERT_NE(table, nullptr);
@@ -115,6 +165,64 @@
     EXPECT_EQ(table->GetAllDependencies("lz4/ui/mainpanel.resbk").size(), 2u);
     EXPECT_TRUE(table->GetAllDependencies("lz4/a.resbk").empty());
     EXPECT_EQ(table->assetBundleList.size(), 1u);
+    ExpectListsMatchLookups(*table);
+}
+
+// The sum above could hide a silent record behind a noisy one, so each is also loaded alone.
+TEST_F(ResourcePathConfigTest, EachBadEntryAloneCostsOneWarningAndNoGoodRecord) {
+    const json sample = SampleTable();
+    for (const auto& bad : BadEntries()) {
+        SCOPED_TRACE(bad.why);
+        json data = sample;
+        bad.AddTo(data);
+        log.Clear();
+        auto table = Load(data);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(warnings().size(), 1u);
+        for (const auto& w : warnings()) EXPECT_TRUE(w.starts_with("[ResourcePathConfig] ")) << w;
+        const json stored = table->ToJson();
+        EXPECT_EQ(stored.at("resInfoList"), sample.at("resInfoList"));
+        EXPECT_EQ(stored.at("assetBundleList"), sample.at("assetBundleList"));
+        ExpectListsMatchLookups(*table);
+    }
+}
+
+TEST_F(ResourcePathConfigTest, ListOrderDecidesWhichRepeatedRecordStays) {
+    json data = SampleTable();
+    auto& infos = data["resInfoList"];
+    infos.insert(infos.begin(), InfoRecord("MainPanel", 1, 1));
+    auto& bundles = data["assetBundleList"];
+    bundles.insert(bundles.begin(), BundleRecord("lz4/ui/mainpanel.resbk", json::array({"lz4/first.resbk"})));
+
+    auto table = Load(data);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(warnings().size(), 2u);
+    EXPECT_EQ(table->GetPath("MainPanel"), "Assets/Lua/MainPanel.txt");
+    EXPECT_EQ(table->GetABName("MainPanel"), "lzma/luabytes.resbk");
+    EXPECT_EQ(table->GetAllDependencies("lz4/ui/mainpanel.resbk"), std::vector<std::string>{"lz4/first.resbk"});
+    ExpectListsMatchLookups(*table);
+}
+
+TEST_F(ResourcePathConfigTest, RebuildFollowsTheChangedLists) {
+    auto table = Load(SampleTable());
+    ASSERT_NE(table, nullptr);
+    table->resInfoList.erase(table->resInfoList.begin());  // MainPanel
+    table->resInfoList.push_back({"Late", ".png", 0, 1});
+    table->assetBundleList.clear();
+    table->assetBundleList.push_back({"lz4/late.resbk", {"lz4/common.resbk"}});
+
+    // The second rebuild must not take the records of the first for repeated names.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        table->OnAfterDeserialize();
+        EXPECT_EQ(table->GetABName("MainPanel"), "");
+        EXPECT_EQ(table->GetPath("Late"), "Assets/UI/Late.png");
+        EXPECT_EQ(&table->GetAllDependencies("lz4/ui/mainpanel.resbk"), &ResourcePathConfig::EmptyStrArray());
+        EXPECT_EQ(table->resInfoList.size(), 2u);
+        EXPECT_EQ(table->assetBundleList.size(), 1u);
+        ExpectListsMatchLookups(*table);
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ResourcePathConfigTest, MalformedTablesAreRefused) {
@@ -134,6 +242,7 @@
     auto empty = Load(json::object());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetABName("x"), "");
+    ExpectListsMatchLookups(*empty);
 }
 
 TEST_F(ResourcePathConfigTest, ConfigAssetOfAnotherTypeIsRefused) {
@@ -149,6 +258,7 @@
     auto back = ResourcePathConfig::FromConfigAsset(*asset, error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->ToJson(), SampleTable());
+    ExpectListsMatchLookups(*back);
 }
 
 TEST_F(ResourcePathConfigTest, InitFillsTheListsFromTheMapsAndBuildsTheLookups) {
@@ -161,6 +271,18 @@
     EXPECT_EQ(table.GetABName("B"), "lz4/b.resbk");
     EXPECT_EQ(table.GetPath("B"), "Assets/Art/B.png");
     EXPECT_EQ(table.GetAllDependencies("lz4/b.resbk"), std::vector<std::string>{"lz4/a.resbk"});
+    ExpectListsMatchLookups(table);
+}
+
+TEST_F(ResourcePathConfigTest, InitDropsABadIndexAsALoadDoes) {
+    ResourcePathConfig table;
+    std::map<std::string, ResMgr::ResPathInfo> infos{{"Good", {"Good", ".png", 0, 0}}, {"Lost", {"Lost", ".png", 1, 0}}};
+    table.Init({"Assets/Art"}, {"lz4/a"}, infos, {});
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(table.resInfoList.size(), 1u);
+    EXPECT_EQ(table.GetPath("Good"), "Assets/Art/Good.png");
+    EXPECT_EQ(table.GetPath("Lost"), "");
+    ExpectListsMatchLookups(table);
 }
 
 // The table travels as the asset "ResourcePathConfig" of the bundle "lzma/resconfigs.resbk", opened
@@ -181,6 +303,7 @@
     bundle->Unload(false);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(loaded->ToJson(), SampleTable());
+    ExpectListsMatchLookups(*loaded);
     EXPECT_EQ(loaded->GetABName("MainPanel"), "lz4/ui/MainPanel.resbk");
     EXPECT_EQ(loaded->GetAllDependencies("lz4/ui/mainpanel.resbk").size(), 2u);
 }
@@ -199,6 +322,7 @@
     auto table = ResourcePathConfig::FromBundle(*bundle, error);
     bundle->Unload(true);
     ASSERT_NE(table, nullptr) << error;
+    ExpectListsMatchLookups(*table);
     EXPECT_EQ(table->GetABName("MainPanel"), "lz4/ui/MainPanel.resbk");
 
     const std::string empty = (dir.path() / "empty.resbk").string();
